When a pdfmaker test fails, the output rarely says why. The temporary folders holding the converter log and the job copy vanish with the test, a missing log looks like an empty one, and the loops and parameterised cases do not always show which input was running. The captured output of `reg import` goes unread, and messages from the PDF readers are not tied to the check that failed. A failing test should show its input, what the tool left behind and what the helper programs reported, so one CI log suffices. Passing tests should print nothing extra.

The fixture keeps its evidence in two `temp_folder` members, `dir` and `regdir`. `temp_folder` removes its folder with everything in it, so once a test ends, the converter's record, the job copy and the control file are gone. `TearDown` currently only calls `clear_registry()`. A failed check therefore leaves just the two compared values, and whoever reads the log has to rerun the test by hand to learn what pdfmaker did. On a CI machine that is often not possible.

The natural place for the general answer is `TearDown` itself. It runs while the fixture's members are still alive, and `HasFailure()` tells me whether any check in the current test has failed. I print the state there, before `clear_registry()`, because on Windows that call deletes the FreePDF keys whose values I want to show. One place then covers every test of the fixture, and a passing test prints nothing extra because the output depends on the failure.

What is worth printing follows from what these tests look at: the files in `dir`, the text of `~tmpfile.ps`, the text of `converter.log`, and the four settings `Desktop`, `ADefault`, `APol` and `DesktopCaption`. The last four are the ones `expect_settings_reset` checks, and I read them through the same `setting` function. That way the report works with the registry file on Linux and the system registry on Windows, without a second way of reading either.

Missing and empty files need care. `read_file` returns an empty string for a file that does not exist, which is convenient in checks but misleading in a report. If the converter never starts, `converter.log` is absent and `read_file` gives `""`. If the converter starts but writes nothing, the result is also `""`. The new `shown_file` asks `exists` first, so the first case reads `<no file>` and the second reads `""`. The existing checks keep using `read_file`, so what they accept is unchanged.

Line ends matter in this program as well. The job copy is compared with CR LF endings in several checks, and a raw CR in a terminal is invisible or overwrites the line. I pass the texts through `::testing::PrintToString`, which quotes and escapes them. A job copy holding `%%Title: x` followed by CR LF then appears as `"%%Title: x\r\n"`, and a lone LF shows up at once. gtest is already the library of this file, so nothing new has to be linked.

The report at the end of a test is not enough where one test runs the tool several times. The loop over `cases` empties `converter.log` and writes a new `job.ctl` in each round, so by the time of `TearDown` only the last round's state remains. If the second round fails and the fourth passes, the final report describes the wrong run. I therefore attach `run_report(result)` as a trace directly after `run_tool` in that loop. The existing `SCOPED_TRACE(c.name)` still names the case.

`SCOPED_TRACE` builds its message at once, not when a check fails. That is what I want here, since the trace records the state right after the run. The cost is reading two small files and four settings per traced run, which is negligible beside starting a process. The trace ends with the loop body, so no round carries the report of an earlier one.

`WrongArgumentCountDoesNothing` has a similar gap. It runs pdfmaker with no arguments and then with the control file and `x`, but a failure does not say which call was running. It also checks `dir.files()` and `converter.log` only once, after both calls. If the two-argument call deleted `job.ctl`, the present test would fail without pointing at it. With the argument list in a trace and both checks inside the loop, the failure appears in that round together with the path of `job.ctl` and `"x"`.

Moving those two checks into the loop loosens nothing: the second round makes exactly the comparison that used to follow the loop, and the first round makes it one call earlier. The first call must leave the folder alone just as the second must, so the expectation holds for both. I also compare `result.out` and `result.err` separately. Their concatenation is empty exactly when both are empty, so the condition is the same, but a failure now names the stream.

For `ControlLine`, `control_case` has no printer, so gtest describes a failing parameter as an object of so many bytes with a hex dump. I considered giving the struct a `PrintTo`, but that also changes the parameter text in test listings, and a build script may derive test names from it. A trace in the test body gives the same information without that side effect. It shows the control line after `filled` has put in the folder and separators, plus the expected converter, path and title.

On Windows, `install_registry` asserts that `import_registry` returns 0. The `reg` helper already sends the program's output to `reg.out` and `reg.err`, yet the assertion does not show either, so a refused import, for instance through missing rights, yields only an exit code. Adding both files and the imported text to the assertion message is enough. The message is only built when the assertion fails, so those files are read after the import has finished.

The real Ghostscript test depends most on programs outside the suite. Its first run checks the exit code but never looks at `result.err`. If pdfmaker returns 1 there, the present output says 1 where 0 was expected and then that `0003.pdf` does not exist. With the report attached, the same failure also starts with `pdfmaker ended with exit code 1` and shows both captured streams. Ghostscript's own complaint is probably among them, provided pdfmaker lets its child inherit the handles. I stream the report into the three checks rather than tracing it, because the same test probably starts the tool again later.

The readers in that test get the same treatment. The standard error of `pdftotext` and `pdfinfo` is inherited today, so their messages land somewhere in the log, apart from the failed check. I send it to files in `regdir` and show those files with the check. I also keep the exit code of `pdftotext` for the message. A negative value still means a skip, and I do not turn a nonzero one into a failure of its own, because the search for `Hello tabulix` already decides the case.

The comment above `install_registry` stands there twice, word for word, and since I am rewriting the lines directly above it, I keep one copy. I see no need for a test of the report itself, since it only formats values the checks already use. What should be verified by hand is a deliberately broken expectation in one looped and one single-run test: the first must show its own round, the second must print the folder state, and an ordinary passing run must look as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/registry.h"
 #include "platform/system.h"
@@ -53,11 +54,15 @@
 
 class PdfMaker : public ::testing::Test {
 protected:
-    void TearDown() override { clear_registry(); }
-
-    // FreePDF's registry entries: its settings key (under `key`, empty for none)
-    // naming `ghostscript`, and its start command (when `with_start_command`),
-    // whose program lies in the folder that holds the stand-in port program.
+    // The folders go with the fixture and the keys with clear_registry, so a
+    // failed test first prints what its last run left in them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "left behind by the last run:" << left_behind() << std::endl;
+        clear_registry();
+    }
+
     // FreePDF's registry entries: its settings key (under `key`, empty for none)
     // naming `ghostscript`, and its start command (when `with_start_command`),
     // whose program lies in the folder that holds the stand-in port program.
@@ -74,7 +79,10 @@
                     reg_escaped("\"" + freepdf_folder + sep + "FreePDF.exe\" \"%1\"") + "\"\n\n";
         }
         if (platform::is_windows)
-            ASSERT_EQ(import_registry(removals + text.substr(10)), 0);
+            ASSERT_EQ(import_registry(removals + text.substr(10)), 0)
+                << "reg import\n  standard output: " << shown_file(regdir / "reg.out")
+                << "\n  standard error: " << shown_file(regdir / "reg.err")
+                << "\n  imported text: " << shown_file(regdir / "import.reg");
         else
             write_file(regdir / "registry.reg", crlf(text));
     }
@@ -145,6 +153,34 @@
         return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
     }
 
+    // A file's text for a failure message, its control characters escaped (CR, LF
+    // and Ctrl-Z show); a missing file is told from an empty one.
+    static std::string shown_file(const std::string& path)
+    {
+        return exists(path) ? ::testing::PrintToString(read_file(path)) : "<no file>";
+    }
+
+    // What the test finds after a run, one line each: the files beside the control
+    // file, the job copy, the converter's record and FreePDF's settings.
+    std::string left_behind()
+    {
+        std::string text = "\n  files in " + dir.path() + ": " + ::testing::PrintToString(dir.files());
+        text += "\n  ~tmpfile.ps: " + shown_file(dir / "~tmpfile.ps");
+        text += "\n  converter.log: " + shown_file(regdir / "converter.log");
+        for (const char* name : {"Desktop", "ADefault", "APol", "DesktopCaption"})
+            text += "\n  setting " + std::string(name) + ": " + ::testing::PrintToString(setting(name));
+        return text;
+    }
+
+    // One run of the tool: how it ended, what it printed and what it left behind.
+    // For tests that start it more than once, where TearDown sees the last run only.
+    std::string run_report(const tabulix::test::run_result& result)
+    {
+        return "pdfmaker ended with exit code " + std::to_string(result.exit_code) +
+               "\n  standard output: " + ::testing::PrintToString(result.out) +
+               "\n  standard error: " + ::testing::PrintToString(result.err) + left_behind();
+    }
+
     void expect_settings_reset()
     {
         EXPECT_EQ(setting("Desktop"), "");
@@ -205,6 +241,11 @@
 TEST_P(ControlLine, ChoosesTheConverterAndThePdf)
 {
     const control_case& c = GetParam();
+    // gtest shows the parameter itself as bytes only.
+    SCOPED_TRACE("control line: " + ::testing::PrintToString(filled(c.line)) +
+                 "\n  expected converter: " + (c.ghostscript ? "Ghostscript" : "FreePDF") +
+                 "\n  expected path: " + ::testing::PrintToString(filled(c.pdf)) +
+                 "\n  expected title: " + ::testing::PrintToString(c.title));
     install_registry(settings_key, stand_in_path("fake_gs"), true);
     write_file(dir / "job.ctl", filled(c.line));
 
@@ -272,12 +313,15 @@
     install_registry(settings_key, stand_in_path("fake_gs"), true);
     write_file(dir / "job.ctl", "1 0 \"" + (dir / "a.pdf") + "\"");
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{dir / "job.ctl", "x"}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         auto result = run_tool("pdfmaker", args, dir.path(), job_text);
+        SCOPED_TRACE(run_report(result));
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.out + result.err, "");
-    }
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"job.ctl"});
-    EXPECT_EQ(read_file(regdir / "converter.log"), "");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"job.ctl"});
+        EXPECT_EQ(read_file(regdir / "converter.log"), "");
+    }
 }
 
 TEST_F(PdfMaker, JobCopyThatCannotBeWrittenIsAnError)
@@ -325,6 +369,7 @@
         write_file(regdir / "converter.log", "");
         write_file(dir / "job.ctl", c.control);
         const auto result = run_tool("pdfmaker", {dir / "job.ctl"}, "", job_text);
+        SCOPED_TRACE(run_report(result));  // the next case overwrites the log
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(read_file(regdir / "converter.log"), c.converter_log);
@@ -349,19 +394,28 @@
         "/Helvetica findfont 24 scalefont setfont\n72 700 moveto (Hello tabulix) show\nshowpage\n%%EOF\n";
 
     auto result = run_tool("pdfmaker", {dir / "job.ctl"}, "", job);
-    EXPECT_EQ(result.exit_code, 0);
-    ASSERT_TRUE(exists(dir / "0003.pdf"));
-    EXPECT_EQ(read_file(dir / "0003.pdf").substr(0, 5), "%PDF-");
+    const std::string first_run = run_report(result);
+    EXPECT_EQ(result.exit_code, 0) << first_run;
+    ASSERT_TRUE(exists(dir / "0003.pdf")) << first_run;
+    EXPECT_EQ(read_file(dir / "0003.pdf").substr(0, 5), "%PDF-") << first_run;
 
     platform::process_request text;
     text.arguments = {"pdftotext", dir / "0003.pdf", regdir / "text.txt"};
-    if (platform::run_and_wait(text) < 0)
+    text.stderr_file = regdir / "text.err";
+    const int text_exit_code = platform::run_and_wait(text);
+    if (text_exit_code < 0)
         GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_NE(read_file(regdir / "text.txt").find("Hello tabulix"), std::string::npos);
+    EXPECT_NE(read_file(regdir / "text.txt").find("Hello tabulix"), std::string::npos)
+        << "pdftotext ended with exit code " << text_exit_code
+        << "\n  text: " << shown_file(regdir / "text.txt")
+        << "\n  standard error: " << shown_file(regdir / "text.err");
     platform::process_request info;
     info.arguments = {"pdfinfo", dir / "0003.pdf"};
     info.stdout_file = regdir / "info.txt";
-    ASSERT_EQ(platform::run_and_wait(info), 0);
+    info.stderr_file = regdir / "info.err";
+    ASSERT_EQ(platform::run_and_wait(info), 0)
+        << "pdfinfo\n  standard output: " << shown_file(regdir / "info.txt")
+        << "\n  standard error: " << shown_file(regdir / "info.err");
     std::string info_text = read_file(regdir / "info.txt");
     auto title = info_text.find("Title:");
     ASSERT_NE(title, std::string::npos) << info_text;
